When known lyrics are placed on vocal onsets near the starts the local recogniser heard, the stanza layout of the text is ignored. A blank line or a "[Chorus]" heading is dropped, and a long instrumental pause costs the same in the middle of a verse as between two verses, so a line can land on the wrong side of a solo. Let long pauses fall more readily where the text separates stanzas. Text that is merely double-spaced must not count as stanzas. The lines returned for a text, and placement requested without stanza information, stay as they are.

The placement search pays for the distance between two consecutive lines. Up to `typical + kBreakSec` it charges `kRhythmCost` times the squared logarithm of the ratio to the typical distance. Beyond that limit the rhythm part stays at its value there, and `kBreakCost` is added once. Neither branch knows which two lines it stands between, so a solo in the middle of a verse is as acceptable as a solo after the verse.

The text usually knows better. Pasted lyrics separate verses and choruses with a blank line or a heading such as "[Chorus]", and long instrumental pauses tend to fall there. `lyricsLinesOf` meets exactly these separators and skips them with `continue`, which is right for the list of lines to time, but nothing records that a separator was there. By the time the search runs, the information is gone.

A small case shows the effect. Take the text "A", "B", blank line, "C", "D", with each line expected to take 2 s. The typical distance is then 2.45 s and the limit is 3.65 s. A 20 s gap costs about 0.95 for rhythm plus 1.0 for the pause, so about 1.95, and it costs that after A just as it does after B. Which side of the solo B lands on is then decided by the remaining terms, and a stray onset can tip those.

I want the same 20 s gap to cost 0.25 after B and still about 1.95 after A. The difference of 1.70 is a clear preference without being a rule. The uncovered singing that `after` charges is added on top as before, at `kUncoveredCost` of 1.5 per second, so a cheap pause does not give the search a free way to jump over a sung stretch.

The shape of the reduced cost matters. If I only swapped `kBreakCost` for a smaller number, a gap just under the limit after a stanza would still pay almost 0.95 in rhythm, although a short breath between verses is just as natural as a long one. If I dropped the rhythm part only beyond the limit, a gap of 3.7 s would become cheaper than one of 3.6 s, which makes no sense.

So I take the ordinary cost and cap it at `kStanzaPauseCost` whenever the gap is longer than typical and the earlier line ends a stanza. For the 2 s line the ordinary cost reaches 0.25 at roughly 3.0 s and stays there, so the cost never falls as the gap grows. A gap shorter than typical keeps the full rhythm cost, because a new stanza is no reason to cut the previous line short. I also charge nothing when a stanza follows without a pause, since singers often run straight on.

The distance calculation moves into a function of its own, `gapCost`, because a third condition inside the innermost loop would make that loop hard to read. The arithmetic for ordinary gaps stays the same, including the order in which the terms are added to `prev`. Without stanza information the sums are therefore formed as they are today.

For the source of the hints I let one parser, `stanzaLinesOf`, produce both the lines and a flag per line, and `lyricsLinesOf` returns only its lines. A second pass over the text just for the blank lines would have to repeat the tag removal, the trimming and the "[" test, and the two could drift apart until the flags no longer matched the line indices. The benchmark and the tests call `lyricsLinesOf` directly, and they keep getting the same list.

A separator is only remembered until the next usable line arrives, and it then marks the line before it. Headers before the first line mark nothing, because there is no earlier line. Blank lines at the end of the text mark nothing either. Several separators in a row, such as a blank line followed by "[Chorus]", count once. A line that holds nothing but a time tag becomes empty when the tag is removed, so it counts as a separator too, which suits its usual role of clearing the display before an instrumental.

Double-spaced text is the case that could do harm. Some pages put a blank line after every line, and each line would then look like the end of a stanza, which would make pauses cheap throughout the song. I therefore drop the flags when the stanzas average fewer than `kMinStanzaLines`, which is two. Four double-spaced lines give four stanzas, and 4 times 2 exceeds 4, so no flag survives. The "A B, C D" text gives two stanzas, and 2 times 2 does not exceed 4, so the flag on B stays.

`placeLinesOnOnsets` is declared in the header with four parameters and is called that way by the tests, so its signature has to stay. I move the search into an internal function, `placeStanzasOnOnsets`, with one more argument, and keep the public function as a thin call that passes an empty vector. An index check treats a missing flag as "not the end of a stanza", in the same spirit as `heard`, which may be shorter than the lines. Appending a default argument would need the header, and this belongs to the aligner alone.

In `alignLyrics` the parsed text replaces the plain list, and `lines` becomes a reference to its member, so the rest of the function reads as before. Only the call that places lines on onsets receives the flags. I leave the word-only timing and the even spread alone. The first has its own starts to interpolate between, and the second has no cost that a hint could lower. What a caller notices is that times from the local recogniser can differ for text with stanzas, while the line texts and their order stay the same.

I considered making a stanza's first line prefer the start of a vocal segment. That overlaps with a preference the search probably has already for onsets that open a segment, and it would push a line forward even where the verse runs on without a break. Lowering the price of the pause says only what the layout actually tells us.

Tests should first pin what must not move: `lyricsLinesOf` on text with headings and blank lines, and `placeLinesOnOnsets` called directly with four arguments. The new preference is reachable only through `alignLyrics` with audio and a working recogniser, so a test for it needs a song with a long instrumental between two stanzas and an ambiguous onset near it. The same song with its lyrics double-spaced should give the same times as with no blank lines at all.

@@ -3,9 +3,10 @@
  * falls through three methods: words from runWhisperWordStream, then the local recogniser's words
  * combined with vocal onsets, then an even spread over the vocal segments or the duration.
  * wordLineStarts aligns the lyrics words with the recognised ones and derives line starts;
- * alignLinesToWords fills the gaps between them, while placeLinesOnOnsets uses the well-heard ones
- * as hints in a search over onsets. The methods keep the order of the lines and make the times
- * strictly increasing. Cancelling gives an empty result at the points where it is checked.
+ * alignLinesToWords fills the gaps between them, while placeStanzasOnOnsets uses the well-heard
+ * ones, and the stanzas of the text, as hints in a search over onsets. The methods keep the order
+ * of the lines and make the times strictly increasing. Cancelling gives an empty result at the
+ * points where it is checked.
  */
 #include "lyrics/LyricsAligner.h"
 
@@ -71,6 +72,11 @@
 constexpr double kLongestBreakSec = 60.0;
 constexpr double kRhythmCost = 6.0;
 constexpr double kBreakCost = 1.0;
+// The most that a gap longer than typical costs after the last line of a stanza, where the song
+// is expected to pause. Above zero, so that of two such placements the even one still wins.
+constexpr double kStanzaPauseCost = 0.25;
+// Stanzas shorter than this on average are no stanzas but double-spaced lines.
+constexpr qsizetype kMinStanzaLines = 2;
 constexpr double kUncoveredCost = 1.5;
 // A line may run 15 percent over its expected time, plus the reverb tail, before the singing after
 // it counts as uncovered.
@@ -118,24 +124,53 @@
     return lyricsVocabulary(lines, QString::fromUtf8(file.readAll()));
 }
 
-} // namespace
+// The lyrics lines that get times, and for each of them whether the text separates it from the
+// next one as the end of a stanza. Both have the same length.
+struct StanzaLines
+{
+    QStringList lines;
+    std::vector<bool> endsStanza;
+};
 
 // Time tags are removed wherever they stand, so lyrics that already have times are reduced to
 // their words.
-QStringList lyricsLinesOf(const QString &knownText)
-{
-    QStringList lines;
+StanzaLines stanzaLinesOf(const QString &knownText)
+{
+    StanzaLines out;
+    qsizetype stanzas = 1;
+    bool separated = false;
     for (const QString &raw : knownText.split(u'\n')) {
         QString line = raw;
         line.remove(timeTagPattern());
         line = line.trimmed();
         // What still starts with "[" is a tag or a section name such as "[Chorus]", which nobody
-        // sings.
-        if (line.isEmpty() || line.startsWith(u'['))
+        // sings. Like a blank line it separates stanzas.
+        if (line.isEmpty() || line.startsWith(u'[')) {
+            separated = true;
             continue;
-        lines.append(line);
-    }
-    return lines;
+        }
+        // Marked only once another line follows, so separators before the first line and after the
+        // last one count for nothing, and several in a row count once.
+        if (separated && !out.lines.isEmpty()) {
+            out.endsStanza.back() = true;
+            ++stanzas;
+        }
+        separated = false;
+        out.lines.append(line);
+        out.endsStanza.push_back(false);
+    }
+    // Four lines with a blank one after each would be four stanzas; their layout says nothing
+    // about the pauses of the song.
+    if (stanzas * kMinStanzaLines > out.lines.size())
+        out.endsStanza.assign(out.endsStanza.size(), false);
+    return out;
+}
+
+} // namespace
+
+QStringList lyricsLinesOf(const QString &knownText)
+{
+    return stanzaLinesOf(knownText).lines;
 }
 
 // Levenshtein distance with two rows in place of the full table; each row needs just the one above
@@ -506,13 +541,38 @@
     return total;
 }
 
+namespace {
+
+// The cost of a line that starts `d` seconds after the one before it, when `typical` seconds are
+// expected. `stanzaEnd` tells that the earlier line is the last of its stanza.
+double gapCost(double d, double typical, bool stanzaEnd)
+{
+    double c = 0;
+    if (d <= typical + kBreakSec) {
+        // The logarithm charges half the typical distance as much as twice the distance, and the
+        // square forgives small deviations.
+        const double r = std::log(d / typical);
+        c = kRhythmCost * r * r;
+    } else {
+        // Beyond the limit the rhythm cost stays at its value there and the pause is added once.
+        // For a line of 2 s the typical distance is 2.45 s and the limit 3.65 s; any longer gap
+        // costs about 0.95 + 1.0, however long the pause.
+        const double r = std::log((typical + kBreakSec) / typical);
+        c = kRhythmCost * r * r + kBreakCost;
+    }
+    // Between stanzas the same line pays no more than 0.25, which it reaches at about 3 s. A gap
+    // shorter than typical is as unlikely there as anywhere else.
+    return stanzaEnd && d > typical ? std::min(c, kStanzaPauseCost) : c;
+}
+
 // Chooses an onset for each line, in order, by dynamic programming over lines and onsets, repeated
 // for a range of singing rates; the cheapest placement of all rates wins. Onsets must be ascending
 // and the segments sorted without overlap. `heard` holds starts known from recognised words and
-// may be shorter than `lines`. An empty result means that no placement was found or tried, and the
-// caller needs another method.
-QList<LyricLine> placeLinesOnOnsets(const QStringList &lines, const QList<qint64> &onsets,
-    const QList<VocalSegment> &segments, const std::vector<std::optional<qint64>> &heard)
+// `endsStanza` marks the lines after which a pause is likely; both may be shorter than `lines`. An
+// empty result means that no placement was found or tried, and the caller needs another method.
+QList<LyricLine> placeStanzasOnOnsets(const QStringList &lines, const QList<qint64> &onsets,
+    const QList<VocalSegment> &segments, const std::vector<std::optional<qint64>> &heard,
+    const std::vector<bool> &endsStanza)
 {
     const qsizetype n = lines.size(), m = onsets.size();
     // Each line takes an onset of its own, so fewer onsets than lines cannot work.
@@ -597,6 +657,8 @@
         for (qsizetype k = 1; k < n; ++k) {
             const double e = expected(k - 1);
             const double typical = e + kTypicalGapSec;
+            const bool stanzaEnd
+                = size_t(k - 1) < endsStanza.size() && endsStanza[size_t(k - 1)];
             for (qsizetype j = 0; j < m; ++j) {
                 double best = kInfinite;
                 int bestFrom = -1;
@@ -612,19 +674,7 @@
                         break;
                     if (prev == kInfinite)
                         continue;
-                    double c = prev;
-                    if (d <= typical + kBreakSec) {
-                        // The logarithm charges half the typical distance as much as twice the
-                        // distance, and the square forgives small deviations.
-                        const double r = std::log(d / typical);
-                        c += kRhythmCost * r * r;
-                    } else {
-                        // Beyond the limit the rhythm cost stays at its value there and the pause
-                        // is added once. With e = 2 s the typical distance is 2.45 s and the limit
-                        // 3.65 s; any longer gap costs about 0.95 + 1.0, however long the pause.
-                        const double r = std::log((typical + kBreakSec) / typical);
-                        c += kRhythmCost * r * r + kBreakCost;
-                    }
+                    double c = prev + gapCost(d, typical, stanzaEnd);
                     c += after(k - 1, onsets[i], onsets[j]);
                     if (c < best) {
                         best = c;
@@ -674,6 +724,15 @@
         out.append({ t, lines[k] });
     }
     return out;
+}
+
+} // namespace
+
+// The placement for lines whose stanzas are not known: a pause costs the same after every line.
+QList<LyricLine> placeLinesOnOnsets(const QStringList &lines, const QList<qint64> &onsets,
+    const QList<VocalSegment> &segments, const std::vector<std::optional<qint64>> &heard)
+{
+    return placeStanzasOnOnsets(lines, onsets, segments, heard, {});
 }
 
 // Guesses the times without recognised words. With vocal segments the lines follow the singing,
@@ -717,7 +776,8 @@
 LyricsData alignLyrics(const QString &knownText, const QString &path, qint64 durationHintMs,
     const TranscriptionControl &control)
 {
-    const QStringList lines = lyricsLinesOf(knownText);
+    const StanzaLines stanzas = stanzaLinesOf(knownText);
+    const QStringList &lines = stanzas.lines;
     if (lines.isEmpty())
         return {};
     // Lines whose words all normalise to nothing cannot be matched to recognised words, so both
@@ -810,7 +870,8 @@
                         heard[size_t(k)] = found.starts[size_t(k)];
                 }
                 QList<LyricLine> timed
-                    = placeLinesOnOnsets(lines, vocalOnsets(levels, segments), segments, heard);
+                    = placeStanzasOnOnsets(lines, vocalOnsets(levels, segments), segments, heard,
+                        stanzas.endsStanza);
                 // Too many onsets, or fewer than there are lines, leave the placement empty; the
                 // words then time the lines alone.
                 if (timed.isEmpty())
